The enhancer window tests open on a 480 x 540 photo by default. Every opening and every slider move renders that whole photo again, even in tests whose checks do not depend on its size. Tests that drag a slider repeatedly also search the window for it on each drag. Please make these tests do much less rendering work, keeping the full-size photo where the preview reduction, the hand-over size or a screenshot relies on it. No check may be lost. The tests should also pin what rendering costs: one per slider move, including moves past an end, and none for applying.

The expensive operation in these tests is the rendering. `enhance_face` runs auto-contrast, a gamma curve, contrast, colour, smoothing and an unsharp mask over the whole photo, and the studio runs that chain once on opening and once for each slider change. The cost of a window test is therefore roughly the number of renderings times the number of pixels in the photo, and the fixture fixes the second factor at 480 x 540 for every test that uses its `photo` member.

The test that drags each slider past both ends shows the effect best. It opens the window, then drags five sliders twice each, which makes eleven renderings. At 480 x 540 a rendering covers 259,200 pixels, so the chain processes 2,851,200 pixels, yet the test only reads `studio->settings()` and never looks at a picture.

The number of renderings cannot be reduced there, because the renderings are the behaviour under test: each drag has to run the scale's command. What can shrink is the photo. At 48 x 54 a rendering covers 2,592 pixels, so the same eleven renderings process 28,512 pixels, a hundredth of the work, while the limits of 2.5 and 0.5 for "Face Light (Shadows)" are read exactly as before.

The test about effects not piling up does compare pixels, but it does not need a particular size either. Its opening and six drags make seven renderings. Its comparisons set the studio's picture against an earlier copy or against a direct rendering from the same `photo` member, so both sides change size together. A studio that rendered from its previous result instead of the original would fail these comparisons on a small photo just as it does on a large one.

Three tests do depend on the full size. The opening test checks a preview reduced to 240 x 270, and `face_preview` never enlarges, so a small photo could not produce that preview. The apply test explains its target of 200 x 231 by the proportions and size of a 480 x 540 photo. The preset test saves a screenshot, which is only useful to a person when the preview shows a real face-sized picture. These three should keep the large photo and say why.

That suggests making the small photo the default and requesting the large one explicitly. The opposite default would need a change in every test that does not care about size, and a test written later would get the expensive photo without anyone deciding so. With the small default, a test states that it needs the large photo by calling `open_full`.

`open_full` replaces the fixture's `photo` and then calls `open`. The order matters, because `open` hands the studio a copy of the member, and the expected renderings are computed from the same member afterwards. If the large photo were passed to the studio separately while `photo` stayed small, a comparison such as the preset's would fail on its dimensions alone. Keeping one member as the only source avoids that mistake.

I also considered drawing one large photo and sharing it between all tests through a static object. That would save only the drawing, and only when several tests run in the same process, while every rendering would still process 259,200 pixels. It addresses the smaller cost, so I leave it out. The fixture does draw a small photo before `open_full` draws the large one, but at 2,592 pixels that is negligible.

The second repeated cost is the slider lookup. `drag` takes a window and a label and calls `scale_of` every time, which probably walks the widget tree and reads each widget's text through Tcl. The range test therefore looks up each of its five scales twice, and the pile-up test looks up three scales twice each. A `tk::Scale` is just a path name with operations, and the widget does not change while the window is open, so finding it once is safe. If `drag` takes the scale, the ten lookups in the range test become five and the six in the pile-up test become three. This saving is probably much smaller than the one from the photo, but it also makes the drags shorter to read.

A smaller photo must not hide a change in the number of renderings, so I want the counts checked. The pile-up test already expects 2 after its first drag and 4 after its third, and I extend that to 7 after the sliders are moved back. The range test gets a total of 11 at its end. Every one of its drags really changes the value, since each slider goes to its upper limit and then to its lower limit. "Skin Smooth", for example, starts at 0.0, goes to 1.0 and returns to 0.0. The count should therefore hold even if an unchanged value were ever skipped.

Applying is the other action whose cost deserves a check. The studio's declaration says that it takes the last full-resolution result and resizes it, so it should not run the chain again. A successful apply closes the window, after which the count can no longer be read from the studio. A callback that records the image and then returns a failure solves this, because a failed hand-over keeps the enhancer open.

With that callback the new test presses Apply straight after opening and expects the count to stay at 1. It then drags the light slider to 2.1, presses Apply again and expects 2, where a studio that rendered while applying would give at least 3. Two received images show that both presses reached the callback. The second image has to match the current picture resized to 200 x 231 and has to differ from the first, so reusing the last rendering cannot turn into handing over an outdated one. Two dialog calls confirm that both refusals were shown.

In that test the 48 x 54 photo is enlarged to 200 x 231, whereas the existing apply test reduces a larger one. `imaging::resize` accepts any target of at least 1 x 1 and uses Lanczos by default, so computing the expectation with the same call is sound. One assumption remains: the studio has to accept a photo of 48 x 54. Neither its declaration nor the chain's states a minimum, and the preview of a photo that already fits its box is simply a copy.

Some comments have to follow. The fixture's description says that `photo` stays unchanged, which is no longer true when `open_full` replaces it, although it still holds once the window is open. The remark about being exactly twice 240 x 270 belongs with the full size instead of the member. The description of `received` also has to allow for a test that records through its own callback. The default target of 480 x 540 stays, since it is the size handed back and is independent of the size of the photo that goes in.

@@ -29,12 +29,31 @@
 // and the expected value, so a new slider has to be inserted at its row.
 const char* const SLIDER_LABELS[] = { "Face Light (Shadows)", "Deep Contrast", "Color Pop", "DSLR Sharpness", "Skin Smooth" };
 
-// Shared set-up for the window tests. The photo member stays unchanged as the source for expected
-// renderings, and received fills only through the default callback, so a test that passes its own
-// callback must do its own counting.
+// The two photo sizes of the window tests. A rendering works on every pixel of the photo, and the
+// opening and each slider move cost one rendering, so the photo's size decides how much work a
+// test makes. The small photo has a tenth of the full one's width and height, and so a hundredth of
+// its pixels: 2,592 instead of 259,200.
+constexpr imaging::Size SMALL_PHOTO { 48, 54 };
+// Exactly twice 240 x 270 on each side, so the reduced preview has whole-number proportions.
+constexpr imaging::Size FULL_PHOTO { 480, 540 };
+
+// Shared set-up for the window tests. The photo member is the source for expected renderings. It
+// is the small photo unless the test opens the window with open_full, and it stays unchanged once
+// the window is open. The default callback fills received; a test that passes its own callback
+// must do its own recording or counting.
 class FaceEnhancerWindow : public TkTest {
 protected:
-    // Opens the enhancer on a 480 x 540 photo with a callback that records what it receives.
+    // Opens the enhancer on the full-size photo, for the tests whose checks or screenshots rely on
+    // that size. The photo member is replaced before the studio gets its copy, so expected
+    // renderings still start from the same picture as the studio's own.
+    FaceEnhancerStudio* open_full(imaging::Size target = { 480, 540 })
+    {
+        photo = make_face_photo(FULL_PHOTO.width, FULL_PHOTO.height);
+        return open(target);
+    }
+
+    // Opens the enhancer on the photo member, by default with a callback that records what it
+    // receives.
     FaceEnhancerStudio* open(imaging::Size target = { 480, 540 }, FaceEnhancerStudio::ApplyCallback callback = {})
     {
         // An empty callback means the caller wants the recording one. It captures the fixture,
@@ -69,21 +88,23 @@
         return tk::Widget(slaves.text()).as<tk::Scale>();
     }
 
-    // What the operator's drag does: the scale moves and runs its command.
-    static void drag(const tk::Widget& window, const char* label, double value)
+    // What the operator's drag does: the scale moves and runs its command. It takes the scale and
+    // not its label, so a test that drags one slider several times searches the window for it once.
+    static void drag(const tk::Scale& scale, double value)
     {
-        scale_of(window, label).set(value);
+        scale.set(value);
         pump();
     }
 
-    // Exactly twice 240 x 270 on each side, so the reduced preview has whole-number proportions.
-    Image photo = make_face_photo(480, 540);
+    // Small by default, because most tests do not depend on the size; see open_full for the others.
+    Image photo = make_face_photo(SMALL_PHOTO.width, SMALL_PHOTO.height);
     std::vector<Image> received;
 };
 
 TEST_F(FaceEnhancerWindow, OpensModalCentredAndShowsTheInitialRendering)
 {
-    FaceEnhancerStudio* studio = open();
+    // Full size, because a preview is only ever reduced: the small photo would be shown as it is.
+    FaceEnhancerStudio* studio = open_full();
     ASSERT_NE(studio, nullptr);
     tk::Toplevel window = studio->window();
     // The geometry is readable only after Tk has laid the window out.
@@ -125,7 +146,7 @@
 {
     // The target deliberately has other proportions than the photo: 480 x 540 scaled to a width of
     // 200 would be 225 high, so a height of 231 shows that the size is taken literally.
-    FaceEnhancerStudio* studio = open({ 200, 231 });
+    FaceEnhancerStudio* studio = open_full({ 200, 231 });
     ASSERT_NE(studio, nullptr);
     tk::Toplevel window = studio->window();
     // Computed before the press, because the studio must not be asked for its picture once
@@ -152,13 +173,18 @@
     // A copy of its own, because each later rendering replaces the studio's current picture.
     Image first = studio->current_enhanced_face()->copy();
 
-    drag(window, "Face Light (Shadows)", 2.1);
+    // Each of these is dragged away and back again, so each is looked up once for both drags.
+    const tk::Scale light = scale_of(window, "Face Light (Shadows)");
+    const tk::Scale smooth = scale_of(window, "Skin Smooth");
+    const tk::Scale sharpness = scale_of(window, "DSLR Sharpness");
+
+    drag(light, 2.1);
     // One rendering from opening and one from the drag. The next two drags bring the count to 4.
     EXPECT_EQ(studio->rendering_count(), 2);
     EXPECT_NEAR(studio->settings().shadow, 2.1, 1e-9);
     EXPECT_FALSE(same_pixels(*studio->current_enhanced_face(), first));
-    drag(window, "Skin Smooth", 0.7);
-    drag(window, "DSLR Sharpness", 0.0);
+    drag(smooth, 0.7);
+    drag(sharpness, 0.0);
     EXPECT_EQ(studio->rendering_count(), 4);
     FaceSettings moved = studio->settings();
     // A single rendering from the original with the final settings must match the result of three
@@ -167,9 +193,11 @@
 
     // Puts back just the three sliders that were moved; contrast and colour still have their
     // initial values.
-    drag(window, "Face Light (Shadows)", 1.0);
-    drag(window, "Skin Smooth", 0.0);
-    drag(window, "DSLR Sharpness", 1.5);
+    drag(light, 1.0);
+    drag(smooth, 0.0);
+    drag(sharpness, 1.5);
+    // Moving back costs the same as moving away: three more renderings after the first 4.
+    EXPECT_EQ(studio->rendering_count(), 7);
     EXPECT_EQ(studio->settings(), kestrolane::FACE_INITIAL_SETTINGS);
     EXPECT_TRUE(same_pixels(*studio->current_enhanced_face(), first)); // effects never pile up
 
@@ -196,7 +224,8 @@
 
 TEST_F(FaceEnhancerWindow, ThePresetMovesTheFiveSlidersAndRendersOnce)
 {
-    FaceEnhancerStudio* studio = open();
+    // Full size for the sake of the screenshot, which should show a preview that fills its frame.
+    FaceEnhancerStudio* studio = open_full();
     ASSERT_NE(studio, nullptr);
     tk::Toplevel window = studio->window();
     press(window, "✨ 1-CLICK MAGIC FIX");
@@ -236,11 +265,44 @@
         // A value far outside the range must arrive as the limit itself: for "Face Light
         // (Shadows)" 100 becomes 2.5 and -100 becomes 0.5. Reading the studio's settings rather
         // than the scale shows that the limited value also reached the renderer's input.
-        drag(window, c.label, 100.0);
+        const tk::Scale scale = scale_of(window, c.label);
+        drag(scale, 100.0);
         EXPECT_NEAR(studio->settings().*c.setting, c.highest, 1e-9) << c.label;
-        drag(window, c.label, -100.0);
+        drag(scale, -100.0);
         EXPECT_NEAR(studio->settings().*c.setting, c.lowest, 1e-9) << c.label;
     }
+    // The opening rendering and one for each of the ten drags. Stopping a value at the end of its
+    // range must not cost a second rendering.
+    EXPECT_EQ(studio->rendering_count(), 11);
+}
+
+TEST_F(FaceEnhancerWindow, ApplyingResizesTheLastRenderingAndMakesNoNewOne)
+{
+    // A refused hand-over keeps the window open, so the count can still be read after the press.
+    FaceEnhancerStudio* studio = open({ 200, 231 }, [this](Image image) {
+        received.push_back(std::move(image));
+        return util::Status::failure("The card is busy.");
+    });
+    ASSERT_NE(studio, nullptr);
+    tk::Toplevel window = studio->window();
+    press(window, "✅ APPLY TO CARD");
+    pump();
+    // Still the one rendering from opening.
+    EXPECT_EQ(studio->rendering_count(), 1);
+
+    // The drag costs one rendering, and the second press again none.
+    drag(scale_of(window, "Face Light (Shadows)"), 2.1);
+    press(window, "✅ APPLY TO CARD");
+    pump();
+    EXPECT_EQ(studio->rendering_count(), 2);
+
+    // Both presses reached the callback, and the second one handed over the picture made by the
+    // drag and not the one from before it.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(same_pixels(received[0], received[1]));
+    Image expected = std::move(imaging::resize(*studio->current_enhanced_face(), 200, 231)).value();
+    EXPECT_TRUE(same_pixels(received[1], expected));
+    EXPECT_EQ(dialogs().calls().size(), 2u);
 }
 
 TEST_F(FaceEnhancerWindow, TheTwoButtonsStandSideBySidePresetFirst)
